When the page set-up of the printer dialog is not accepted, the score's own paper should come back. On a native printer this happens only if the printer lists a paper of exactly that size in points. A listed size that differs by a rounding point is refused, and so is a size the printer would take as a custom sheet, so the dialog's paper stays. Treat such papers as available. The print job should also name the paper that was put back, under the queue's own name for it where known. A printer without such a paper stays as it is.

UseScorePaper puts scorePaper_ back on the printer. For QPrinter::NativeFormat it first asks QPrinterInfo for the supported page sizes and returns early unless one of them satisfies isEquivalentTo(scorePaper_). That check compares sizes in whole points and allows no difference. For any other output format the score's paper is set without a question, which is right for a PDF file, since a PDF page can have any size.

The exact check is too strict in two ordinary situations. In the first, the printer lists the very sheet, but its driver has rounded millimetres to points differently from the score. In the second, the sheet is not in the list, but the printer accepts custom sizes between a minimum and a maximum. QPrinterInfo reports both the ability and the two limits, and the present lines ask for neither. Either way the function returns and the paper from the unaccepted page set-up remains.

Take a scorePaper_ of 539 by 765 points and a printer that lists the same sheet as 538 by 765. Under the present lines isEquivalentTo is false, offered is false, and the dialog's paper stays. Under the new lines the gap is 1 point, which is within kSameSheetPoints, so the printer's own 538 by 765 entry is set. If instead the closest listed size were 534 by 765, the gap would be 5 points and that entry would not count as the same sheet.

For the second situation, take a score paper of 504 by 720 points, which is 7 by 10 inches, and a printer whose list has nothing near it but whose custom sizes run from 216 by 360 to 612 by 1008 points. The present code returns without touching the paper. The new code finds both dimensions between the limits and sets scorePaper_ itself. With a maximum of 500 points across, the width of 504 is too large, so the function still returns early and leaves the printer alone.

I choose a tolerance of 3 points, about one millimetre. This is enough to absorb rounding between inches, millimetres and points, and small enough that two papers sold as different sizes are unlikely to be confused. The gap is the larger of the two differences, across and along, so a sheet that matches in width but not in length is not accepted.

A printer can list several entries of one size, for instance a plain and a borderless variant, so the order of preference matters. An entry with the same key and the same size wins at once. Otherwise the nearest entry wins, and on a tie the first one listed, because the comparison is strict. Custom size comes last, since a listed sheet is more likely to be what lies in the tray. An exact match therefore still leads to a paper of exactly the score's size, as it does now.

There is a second half to the problem. QueueOptions writes the "media" option from layout.pageSize().key(), and the result is kept in queueOptions_. The printer dialog code chooses the queue through TakeDialogChoice or SendToQueue and calls UseScorePaper when the page set-up is not accepted, probably in that order. UseScorePaper changes the printer's page size but leaves queueOptions_ untouched, so options gathered earlier would go on naming the dialog's paper. Accepting more papers without correcting that would only make the mismatch more frequent.

So once the paper is set and queue_ is not empty, UseScorePaper rewrites the "media" value. I considered calling QueueOptions again and replacing the whole list. That would also gather copies, sides and the dialog's job options afresh, and these have nothing to do with the paper going back. Changing the one value that the function has made false is the narrower step, and the rest of the list keeps its values and order.

The name matters as well as the size. The printer's own entry carries the key by which its queue knows the sheet, while a QPageSize built from measurements that match no standard size carries a generic custom key. MediaName looks the queue up through QPrinterInfo and uses the key of the matching entry. Both QueueOptions and UseScorePaper call it, so a queue is told the same name for a paper whichever of them wrote the option. This also helps when the QPrinter itself is in PDF format and the paper was never checked against the queue.

A queue that the toolkit does not know must still work, because which queues exist is decided by the program's own print queues. In that case the printer information should be null, with no sizes and no custom support, so PaperAt returns an invalid QPageSize and MediaName falls back to the paper's own key. That is precisely the value written today. The same fallback applies to a known queue that has no such paper.

One consequence is visible to callers. After a near match the printer holds its own size, so PaperSize may differ from the score's paper by up to 3 points in either direction. I think that is correct, since it is the sheet the page will land on, and the preview code reads PaperSize from the printer. scorePaper_ itself is not altered, so a later call starts again from the true score size and small differences cannot add up.

Tests on a machine without a print service can pin down the fallback: send to a stand-in queue, change the paper on the QPrinter, call UseScorePaper, and expect the submitted "media" to be the key of the score's paper, with the other options unchanged. The tolerance and the custom limits need a native printer that QPrinterInfo knows, so they are probably best checked by hand on a CUPS queue. That check should include one size just outside the limits, where the dialog's paper must remain.

@@ -4,9 +4,11 @@
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/PrintQueues.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kPdfResolution = 600;
+
+// How many points two papers may differ by, across or along, and still be
+// the same sheet: sizes in millimetres and in inches round differently.
+constexpr int kSameSheetPoints = 3;
 
 // The engine property under which Qt's CUPS print engine keeps the job
 // options the printer dialog chose (pages per sheet, banners, priority …),
@@ -31,6 +37,51 @@
 // out of it would pick again.
 bool PagesAlreadyChosen(const QString& option) {
   return option == QStringLiteral("page-ranges") || option == QStringLiteral("page-set");
+}
+
+// How far apart two papers are, in points: the larger of the differences
+// across and along.
+int PaperGap(const QPageSize& a, const QPageSize& b) {
+  const QSize first = a.sizePoints();
+  const QSize second = b.sizePoints();
+  return std::max(std::abs(first.width() - second.width()), std::abs(first.height() - second.height()));
+}
+
+// Whether the printer takes custom sizes and the paper lies between the
+// smallest and the largest of them.
+bool TakesAsCustom(const QPrinterInfo& printer, const QPageSize& paper) {
+  if (!printer.supportsCustomPageSizes()) return false;
+  const QSize size = paper.sizePoints();
+  const QSize least = printer.minimumPhysicalPageSize().sizePoints();
+  const QSize most = printer.maximumPhysicalPageSize().sizePoints();
+  return size.width() >= least.width() && size.height() >= least.height() &&
+         size.width() <= most.width() && size.height() <= most.height();
+}
+
+// The paper as the printer offers it: the one of the same name and size,
+// else the nearest that is the same sheet, else the paper itself when the
+// printer takes it as a custom size. Not valid when there is no such paper.
+QPageSize PaperAt(const QPrinterInfo& printer, const QPageSize& wanted) {
+  const QList<QPageSize> sizes = printer.supportedPageSizes();
+  QPageSize nearest;
+  int nearestGap = kSameSheetPoints + 1;
+  for (const QPageSize& size : sizes) {
+    const int gap = PaperGap(size, wanted);
+    if (gap == 0 && size.key() == wanted.key()) return size;
+    if (gap < nearestGap) {
+      nearest = size;
+      nearestGap = gap;
+    }
+  }
+  if (nearest.isValid()) return nearest;
+  return TakesAsCustom(printer, wanted) ? wanted : QPageSize();
+}
+
+// The name the queue knows the paper by. A queue that the toolkit does not
+// know, or that has no such paper, is told the paper's own name.
+std::string MediaName(const std::string& queue, const QPageSize& paper) {
+  const QPageSize offered = PaperAt(QPrinterInfo::printerInfo(QString::fromStdString(queue)), paper);
+  return (offered.isValid() ? offered : paper).key().toStdString();
 }
 
 }  // namespace
@@ -148,13 +199,18 @@
 }
 
 void PrinterSurface::UseScorePaper() {
+  QPageSize paper = scorePaper_;
   if (printer_->outputFormat() == QPrinter::NativeFormat) {
-    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printer_->printerName()).supportedPageSizes();
-    const bool offered = std::any_of(sizes.begin(), sizes.end(),
-                                     [this](const QPageSize& size) { return size.isEquivalentTo(scorePaper_); });
-    if (!offered) return;
-  }
-  printer_->setPageSize(scorePaper_);
+    paper = PaperAt(QPrinterInfo::printerInfo(printer_->printerName()), scorePaper_);
+    if (!paper.isValid()) return;
+  }
+  printer_->setPageSize(paper);
+  if (queue_.empty()) return;
+  // The options for the queue may have been gathered while the printer
+  // still held the dialog's paper.
+  const auto media = std::find_if(queueOptions_.begin(), queueOptions_.end(),
+                                  [](const auto& option) { return option.first == "media"; });
+  if (media != queueOptions_.end()) media->second = MediaName(queue_, printer_->pageLayout().pageSize());
 }
 
 void PrinterSurface::SetDrawingScale(double scale) { scale_ = scale > 0 ? scale : 1.0; }
@@ -200,7 +256,7 @@
 std::vector<std::pair<std::string, std::string>> PrinterSurface::QueueOptions() const {
   std::vector<std::pair<std::string, std::string>> options;
   const QPageLayout layout = printer_->pageLayout();
-  options.emplace_back("media", layout.pageSize().key().toStdString());
+  options.emplace_back("media", MediaName(queue_, layout.pageSize()));
   const int copies = printer_->copyCount();
   if (copies > 1) {
     options.emplace_back("copies", std::to_string(copies));
